Writing a PNG snapshot first converts the whole 640 x 200 frame into a second, 384,000-byte RGB copy, although the encoder takes its rows one at a time and needs each only until the next. Writing the text page likewise builds the complete page as a string before any of it goes to the file.

Please have both writers convert their rows as they are written, holding one converted row at a time. The files' contents, the error texts and the string returned by `text_page_utf8` must stay exactly as they are, and a failed snapshot must still leave the existing file alone.

`write_png` checks that the frame has `Frame::WIDTH` times `Frame::HEIGHT` pixels and then builds a vector called `bytes`, which receives three bytes for every pixel. At 640 by 200 that is 384,000 bytes, all filled in before the encoder is called. The `row` callback afterwards does nothing but return a pointer into this vector. The existing comment even has to warn that `bytes` must stay alive and unmoved until the encoder is done.

The encoder does not ask for that. The contract of `PngPicture` says that rows are requested from the top down and that the bytes of a row need to last only until the next call. The frame already holds every pixel, so the second full copy exists only because the conversion happens ahead of the callback instead of inside it. A script can ask for screenshots at any point of a run, and each one pays for this copy.

The text page has the same shape on a smaller scale. `write_text_page` passes the result of `text_page_utf8` to `write_whole_file`, so the whole page is a string before the stream sees any of it. That string reserves 25 times 241 bytes, which is 6,025. The saving here is modest, and I would not do it for the memory alone. However, the two writers that convert something should follow one rule, and a text page consists of rows just as a picture does.

For the PNG I keep one vector of `RGB_ROW_BYTES`, which is 640 times 3, or 1,920 bytes. The callback fills it with the row the encoder asks for and returns its start. Take the last row, y = 199. Today the callback returns the address 382,080 bytes into the large copy. With the new callback, the pixels are read from index 127,360 of the frame, converted into the row buffer, and the start of that buffer is returned. The encoder receives the same 1,920 values in both cases.

One buffer is safe only because of the documented lifetime of a row. If `encode_png` collected row pointers and used them later, every row of the picture would come out as the last one. The contract rules that out, but it is the assumption to pin down with a test whose rows differ from one another, since a single-colour frame would hide such a mistake. The size check stays in front of the conversion, because the callback still computes its offsets from Frame's constants, and a shorter frame would still be read past its end.

I considered an indexed PNG, since `PngPicture` also accepts a palette and that would shrink the rows further. It would change the file, though: `write_png` is declared to write an 8-bit RGB PNG, and its readers may depend on that. The picture therefore keeps its empty palette and its `index_bits` of 8, and only the source of the row bytes changes.

For the text I need the conversion of one row in two places, because `text_page_utf8` must remain: the tests use it to inspect the page. I therefore move the body of its loop into `append_text_row`, which appends 80 characters and the newline to a string it is given. `text_page_utf8` calls it 25 times on one growing string, while `write_text_page` clears its string before each row. Both paths then share the cell arithmetic and cannot drift apart.

The arithmetic itself is unchanged. Row 1, column 2 is still read at byte 164, and the attribute byte after it is still skipped. A row of 80 plain ASCII characters gives 81 bytes, so a page of such rows gives 2,025 bytes, whether it is built whole or written in 25 pieces. A row in which each character takes three bytes gives 241 bytes, which is exactly what `TEXT_ROW_BYTES` reserves.

Writing in pieces needs the short-write check once per row. That check sits in the callback of `write_whole_file` today, where it compares the result of `fwrite` with the size and answers with `strerror(errno)`. I move it into `put_bytes`, which both writers call. Empty input still counts as written, because `fwrite` returns 0 and the size is 0 as well. This matters because a trace handed to `write_whole_file` may well have nothing in it.

On failure the text writer has to stop at the first row that goes wrong and keep that message, since a later successful row must not overwrite it. The loop condition therefore tests `error` before going on to the next row, and the callback returns whatever `error` holds. Small writes are buffered by the C stream, so a full disk may show itself at a later row or only when the stream is flushed. The flush was already a possible point of failure, and `write_whole` probably reports it from the file's own error, which I would confirm when checking the error texts.

Rows now reach the temporary file while later rows are still unconverted, so I have to be sure that a half-written page cannot become visible. `write_whole` writes beside the final file and puts the result in its place only once it is whole, so a failure in row 10 leaves the old file untouched, as before. I also create and reserve the row string before calling `write_whole`, so that its allocation happens before any temporary exists and no row makes it grow.

The tests should compare the file from `write_text_page` byte for byte with `text_page_utf8`, on a page whose rows differ and that includes characters of one, two and three bytes. For the PNG, a frame with a distinct colour per row should decode to the same pixels, with the first and last rows checked explicitly. An empty `write_whole_file` should still produce an empty file. Finally, the comment at the top of the source must describe the new route, because text no longer goes through `write_whole_file`.

@@ -1,8 +1,8 @@
 /*
  * Turns a frame, the frame buffer or the text page into bytes and puts them in a file. Each writer
  * ends in write_whole, which hands a C stream to a callback and turns a failure into an exception
- * through fail. Raw bytes and text get there by way of write_whole_file, pixels by way of
- * encode_png.
+ * through fail. Raw bytes and text reach the stream through put_bytes, pixels through encode_png.
+ * A writer converts pixels and text one row at a time, into a buffer that holds a single row.
  */
 #include "machine/display/snapshots.h"
 
@@ -24,6 +24,15 @@
 
 constexpr int TEXT_ROWS = 25;
 constexpr int TEXT_COLUMNS = 80;
+// A row of the text page at its longest: 80 characters of at most three UTF-8 bytes each and the
+// '\n', 241 bytes.
+constexpr std::size_t TEXT_ROW_BYTES = TEXT_COLUMNS * 3 + 1;
+constexpr std::size_t RGB_ROW_BYTES = Frame::WIDTH * 3;
+
+// Appends one row of the text page as UTF-8, its '\n' included.
+void append_text_row(std::string& text, const Memory& memory, int row);
+// Puts all of `bytes` on the stream; answers what went wrong, or nothing.
+std::optional<std::string> put_bytes(std::FILE* out, std::string_view bytes);
 
 [[noreturn]] void fail(const std::filesystem::path& file, const std::string& what);
 // `write` answers what went wrong, or nothing.
@@ -37,13 +46,20 @@
     // end.
     if (frame.pixels.size() != static_cast<std::size_t>(Frame::WIDTH) * Frame::HEIGHT)
         fail(file, "the frame is not " + std::to_string(Frame::WIDTH) + " x " + std::to_string(Frame::HEIGHT) + " pixels");
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve(frame.pixels.size() * 3);
-    for (const Rgb& p : frame.pixels) bytes.insert(bytes.end(), {p.r, p.g, p.b});
-    // The empty palette selects RGB rows. The row pointers lead into `bytes`, which must stay
-    // alive and unmoved until the encoder is done.
-    PngPicture picture{.width = Frame::WIDTH, .height = Frame::HEIGHT, .palette = {}, .index_bits = 8,
-                       .row = [&](int y) { return bytes.data() + static_cast<std::size_t>(y) * Frame::WIDTH * 3; }};
+    // The encoder needs a row only until it asks for the next one, so one buffer serves every row.
+    std::vector<std::uint8_t> rgb(RGB_ROW_BYTES);
+    auto rgb_row = [&](int y) -> const std::uint8_t* {
+        const Rgb* pixel = frame.pixels.data() + static_cast<std::size_t>(y) * Frame::WIDTH;
+        std::uint8_t* to = rgb.data();
+        for (int x = 0; x < Frame::WIDTH; ++x, ++pixel) {
+            *to++ = pixel->r;
+            *to++ = pixel->g;
+            *to++ = pixel->b;
+        }
+        return rgb.data();
+    };
+    // The empty palette selects RGB rows.
+    PngPicture picture{.width = Frame::WIDTH, .height = Frame::HEIGHT, .palette = {}, .index_bits = 8, .row = rgb_row};
 
     write_whole(file, [&](std::FILE* out) { return encode_png(out, picture); });
 }
@@ -54,30 +70,31 @@
 }
 
 std::string text_page_utf8(const Memory& memory) {
-    auto cells = memory.frame_buffer();
     std::string text;
-    // A character takes at most three bytes here, so 25 x 241 = 6,025 bytes hold the page without
-    // growing.
-    text.reserve(TEXT_ROWS * (TEXT_COLUMNS * 3 + 1));
-    for (int row = 0; row < TEXT_ROWS; ++row) {
-        // Only the first byte of a cell is its character: row 1, column 2 is read at (80 + 2) x 2
-        // = 164.
-        for (int column = 0; column < TEXT_COLUMNS; ++column) text += cp437_to_utf8(cells[(row * TEXT_COLUMNS + column) * 2]);
-        text += '\n';
-    }
+    // 25 rows of at most 241 bytes: 6,025 bytes hold the page without growing.
+    text.reserve(TEXT_ROWS * TEXT_ROW_BYTES);
+    for (int row = 0; row < TEXT_ROWS; ++row) append_text_row(text, memory, row);
     return text;
 }
 
 void write_text_page(const Memory& memory, const std::filesystem::path& file) {
-    write_whole_file(file, text_page_utf8(memory));
+    // Reserved before the file is opened, with room for the longest row, so that no row makes it
+    // grow.
+    std::string text;
+    text.reserve(TEXT_ROW_BYTES);
+    write_whole(file, [&](std::FILE* out) {
+        std::optional<std::string> error;
+        for (int row = 0; row < TEXT_ROWS && !error; ++row) {
+            text.clear();
+            append_text_row(text, memory, row);
+            error = put_bytes(out, text);
+        }
+        return error;
+    });
 }
 
 void write_whole_file(const std::filesystem::path& file, std::string_view bytes) {
-    write_whole(file, [&](std::FILE* out) -> std::optional<std::string> {
-        // Empty input counts as written, since fwrite then gives 0, which equals the size.
-        if (std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size()) return std::nullopt;
-        return std::strerror(errno);
-    });
+    write_whole(file, [&](std::FILE* out) { return put_bytes(out, bytes); });
 }
 
 std::string cp437_to_utf8(std::uint8_t c) {
@@ -105,6 +122,20 @@
     throw std::runtime_error("cannot write '" + file.string() + "': " + what);
 }
 
+void append_text_row(std::string& text, const Memory& memory, int row) {
+    auto cells = memory.frame_buffer();
+    // Only the first byte of a cell is its character: row 1, column 2 is read at (80 + 2) x 2
+    // = 164.
+    for (int column = 0; column < TEXT_COLUMNS; ++column) text += cp437_to_utf8(cells[(row * TEXT_COLUMNS + column) * 2]);
+    text += '\n';
+}
+
+std::optional<std::string> put_bytes(std::FILE* out, std::string_view bytes) {
+    // Empty input counts as written, since fwrite then gives 0, which equals the size.
+    if (std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size()) return std::nullopt;
+    return std::strerror(errno);
+}
+
 // Written whole beside the file and put in its place (host_files/), so that
 // a snapshot that fails leaves the file as it was, or none.
 void write_whole(const std::filesystem::path& file, const StreamWriter& write) {
